Some text written into a workbook cell does not read back as it was given. When two `_xHHHH_` look-alikes share an underscore, as in `_x0041_x0042_`, the second is taken for an escape and turns into a letter. The same happens when `_x0041` stands directly before a control character, because that character's own escape supplies the missing underscore. A surrogate without its partner is replaced by a substitute when the text is encoded. Cells should give back the original text in these cases. Text that is already stored correctly must keep its present form.

`SpreadsheetCellText` prepares text for a format that spells awkward code units as `_xHHHH_`. It first checks whether the text holds an underscore, a control character, U+FFFE or U+FFFF, and returns the text untouched if not. Otherwise it runs a regular expression that puts `_x005F_` in place of the underscore of each look-alike, and then walks over the result to escape the characters that cannot stand in the file. Each step is sensible alone, but together they miss some text.

The first miss comes from the pattern `_(x[0-9A-Fa-f]{4}_)`. It consumes the closing underscore of a match, and `replace` continues after that underscore. If the same underscore also opens another look-alike, the second one is never matched. For `_x0041_x0042_` the function therefore returns `_x005F_x0041_x0042_`. A reader decodes `_x005F_` to an underscore, keeps `x0041`, and then meets `_x0042_`, which it decodes to `B`. The cell shows `_x0041B`.

The second miss comes from the order of the two steps. Take `_x0041` followed by U+0001. There is no closing underscore when the pattern runs, so nothing matches. The later loop turns U+0001 into `_x0001_`, and the result is `_x0041_x0001_`. A reader working from the left now finds `_x0041_` and decodes it to `A`, which leaves the literal text `x0001_` behind. The look-alike is created by the function's own output, after the only step that could have noticed it has finished.

The third miss is an unpaired surrogate. Neither the early check nor the loop treats it as special, so it passes through unchanged. `setText` then calls `toUtf8`, and UTF-8 has no valid form for half a pair, so Qt puts a substitute in its place. The original code unit is lost without any error. Such text is malformed, but it can arise when a string is cut in the middle of a pair, and the format's escape can carry any 16-bit value.

I could repair the pattern with a lookahead, so that the closing underscore is tested but not consumed. That fixes the shared underscore, but not the control character that follows `_x0041`. The lookahead would also have to list the characters that the loop escapes, and the same rule would then live in two places. Swapping the two steps is worse, because the pattern would then find the escapes just written for control characters and escape their underscores too.

So I prefer one pass that decides about each UTF-16 code unit of the original text. A unit is escaped for one of two reasons: it cannot stand in the file, or it is an underscore that a reader would take for the start of an escape. Because every decision looks at the input and not at partly converted output, no escape can be mistaken for user text, and the order of steps no longer matters.

The look-alike test needs care at its end. After the underscore, the `x` and four hexadecimal digits, the next unit counts as closing in two situations: it is itself an underscore, or it is a unit that will be escaped, since its escape begins with an underscore. If an unstorable unit falls among the four digits, it is not a hexadecimal digit, so the test fails, and that is right because its escape breaks the run in the output as well. A text that ends before the closing position cannot form an escape and is left alone.

With that rule `_x0041_x0042_` becomes `_x005F_x0041_x005F_x0042_`. Reading from the left gives an underscore, `x0041`, another underscore and `x0042_`, which is the input again. The text `_x0041` plus U+0001 becomes `_x005F_x0041_x0001_`, which reads back as an underscore, `x0041` and U+0001. A single look-alike `_x0041_` still becomes `_x005F_x0041_`, exactly as it does today.

For surrogates, a high one is unpaired unless a low one follows it, and a low one is unpaired unless a high one stands before it. Looking at the direct neighbour is enough, even in a run such as high, high, low: the first is alone, and the other two form a pair. An `a` followed by a lone U+D83D becomes `a_xD83D_`, while a complete pair passes through and is encoded as one character. Once this is done, the escaped text contains no unpaired half, so the encoding in `setText` has nothing to replace.

I keep the existing treatment of the other characters. Tab, line feed and carriage return stay as they are, the remaining units below 0x20 are escaped, and so are U+FFFE and U+FFFF. The digits are still written in uppercase and padded to four places. Lowercase digits in the input still count as a look-alike, while an uppercase `X` still does not, as with the present pattern.

The shortcut for ordinary text remains, and it becomes more precise. Today any underscore sends the text through the regular expression and a complete copy, even for something like `a_b`. The new scan stops at the first unit that really needs an escape and returns the original string when there is none. When there is one, everything before it is copied over in one piece and only the rest is examined again. The cost stays linear, because the look-alike test reads at most a handful of units.

The grid export passes values through `setText` row by row, so this function runs for many cells, and dropping the regular expression does no harm there. `QRegularExpression` and `std::none_of` both lose their use, so their includes can go. The signature of `SpreadsheetCellText` does not change, and callers see a difference only in the stored form of the text described above. Because more underscores are escaped, such a text also grows slightly, and the library probably applies its length limit to the escaped form. That matters only for a very long text full of look-alikes, and it would come back as an error through the existing check of `result`.

A test should pin the exact output for the shared underscore, for `_x0041` before U+0001, and for a lone high and a lone low surrogate. It should also confirm that `_x0041_` keeps its present result, and that `a_b`, `_x004`, `_x00G1_` and a complete surrogate pair come back unchanged. `_x0041` at the very end of the text belongs there too, because it exercises the bound on the closing position.

A stronger check is a small decoder in the test that replaces each `_xHHHH_` from left to right, without revisiting what it has consumed. Feeding it the function's output and comparing with the input states the real requirement directly. Short strings built from an underscore, `x`, a few digits, U+0001 and single surrogates are enough to reach the combinations that go wrong today.

@@ -4,7 +4,9 @@
  * setNumber with 1-based cells, then save. The workbook goes to a temporary beside the target, and
  * only CommitTemporary gives it the target's name. discard frees an unwritten workbook and deletes
  * the temporary. The destructor and each failure after creation run it. In RowByRow order, rows
- * must come in non-decreasing order, which currentRow enforces.
+ * must come in non-decreasing order, which currentRow enforces. Cell text is escaped in one pass
+ * over its UTF-16 code units. Each decision looks at the original text, never at escapes already
+ * written.
  */
 #include "platform/Spreadsheet.h"
 
@@ -14,9 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QString>
+
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -28,6 +29,11 @@
 // These limits are 1-based, as the public calls count. checkCell applies them before the 0-based
 // library calls.
 constexpr int MaxColumns = 16384;
+// An escape is spelled "_xHHHH_": an underscore, an "x", the digits of one UTF-16 code unit and a
+// closing underscore.
+constexpr int EscapeDigits = 4;
+// How far the closing underscore stands from the opening one.
+constexpr int EscapeClose = 2 + EscapeDigits;
 
 void setError(QString *error, const QString &text)
 {
@@ -39,34 +45,89 @@
 {
     return QString::fromUtf8(lxw_strerror(code));
 }
+
+// Escapes are written with uppercase digits, but a reader accepts either case.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// True for half of a surrogate pair whose other half is not beside it. In a run of high, high,
+// low only the first is alone.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// True for a code unit that cannot stand in the file as it is. Tab, line feed and carriage return
+// stay as they are.
+bool isUnstorable(const QString &text, qsizetype at)
+{
+    const ushort u = text.at(at).unicode();
+    if (u < 0x20)
+        return u != '\t' && u != '\n' && u != '\r';
+    return u == 0xFFFE || u == 0xFFFF || isLoneSurrogate(text, at);
+}
+
+// True for an underscore that would be read back as the start of an escape.
+bool startsLookAlike(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('_'))
+        return false;
+    const qsizetype close = at + EscapeClose;
+    if (close >= text.size() || text.at(at + 1) != QLatin1Char('x'))
+        return false;
+    for (qsizetype digit = at + 2; digit < close; ++digit) {
+        if (!isHexDigit(text.at(digit)))
+            return false;
+    }
+    // The closing underscore may open the next look-alike as well. It may also come from the
+    // escape of an unstorable unit, which begins with one.
+    return text.at(close) == QLatin1Char('_') || isUnstorable(text, close);
+}
+
+bool mustEscape(const QString &text, qsizetype at)
+{
+    return isUnstorable(text, at) || startsLookAlike(text, at);
+}
+
+// U+0001 becomes "_x0001_", and an underscore becomes "_x005F_" with uppercase hex.
+void appendEscape(QString &out, QChar c)
+{
+    const ushort u = c.unicode();
+    out += QLatin1String("_x");
+    out += QString::number(u, 16).toUpper().rightJustified(EscapeDigits, QLatin1Char('0'));
+    out += QLatin1Char('_');
+}
 } // namespace
 
 QString SpreadsheetCellText(const QString &text)
 {
     // Most text has nothing to escape: look before copying.
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        const ushort u = c.unicode();
-        // The underscore is included because text already shaped like "_xHHHH_" must itself be
-        // escaped. Control characters and U+FFFE or U+FFFF cannot stand in the file as they are.
-        return u == '_' || u < 0x20 || u == 0xFFFE || u == 0xFFFF;
-    });
-    if (plain)
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && !mustEscape(text, at))
+        ++at;
+    if (at == size)
         return text;
-    static const QRegularExpression lookAlike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString out = text;
-    // An underscore that starts "_xHHHH_" would be read back as an escape: escape it first.
-    out.replace(lookAlike, QStringLiteral("_x005F_\\1"));
     QString escaped;
-    escaped.reserve(out.size());
-    for (const QChar c : out) {
-        const ushort u = c.unicode();
-        // Tab, line feed and carriage return stay as they are. U+0001 becomes "_x0001_", and
-        // U+001B becomes "_x001B_" with uppercase hex.
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            escaped += QLatin1String("_x")
-                + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+    // Room for the text and its first escape; further escapes let the string grow.
+    escaped.reserve(size + EscapeClose);
+    // What stands before the first escape goes over in one piece.
+    escaped += text.left(at);
+    for (; at < size; ++at) {
+        // Only the unit itself is replaced: after an escaped underscore, the "x" and the digits
+        // follow as ordinary text.
+        if (mustEscape(text, at))
+            appendEscape(escaped, text.at(at));
         else
-            escaped += c;
+            escaped += text.at(at);
     }
     return escaped;
 }
@@ -169,7 +230,8 @@
 {
     if (!checkCell(row, column, error))
         return false;
-    // Escaped first, then encoded as UTF-8, the text form the library's call takes.
+    // Escaped first, then encoded as UTF-8, the text form the library's call takes. No unpaired
+    // surrogate is left after the escaping, so the encoding has nothing to substitute.
     const QByteArray utf8 = SpreadsheetCellText(text).toUtf8();
     const lxw_error result
         = worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), nullptr);
